When a list item opens inside a block quote that itself sits behind another item's marker on the same line, as in `- > - a`, the reading loses the quote from the inner item's prefix. That prefix is what a new item after this one takes, so the new item ends up outside the quote, in a different list from the one being continued. The prefix should keep the `>` of quotes that stand between markers on a line, and still blank the item markers. Prefixes of lines without such a quote must stay as they are.

`measureLine` walks a line through the block quotes and items that hold it and, for an item opened on that line, fills in `item.prefix`. The first marker on the line gets `line.first(at)`, the text before it exactly as written. For a later marker, the code keeps the text up to `firstMarker` and replaces all that follows, up to the new marker, with spaces over the same columns. This is right when only item markers stand in between, as in `- - a`. It is wrong when a block quote opens there, because its `>` is replaced by a space as well.

`ListReading` describes the prefix as what stands before the marker with the markers of items opened earlier on the line blanked, and as the prefix a new item after this one takes. A `>` is not an item's marker, so the present result contradicts that description. The block commands build the lead of an item from `item.prefix` plus padding spaces, so a lost quote probably goes straight into the text they write.

Take `- > - a`. The first marker is at offset 0 and the inner one at offset 4, so the present code gives the inner item a prefix of four spaces. A new item `b` then becomes `    - b`. The outer item takes two of those columns, no `>` follows, and the quote ends, so `b` starts a separate list directly in the outer item. With the quote kept, the prefix is two spaces, `>` and one space. The new line is `  > - b`, which continues the list inside the quote.

The walk already meets the containers in the right order, outermost first, so the prefix can be built up as it goes. I put that state in a small class next to `Cursor`, which holds the text kept so far and the offset in the line that it reaches. The quote branch reports the offset of its `>`, and the item branch asks for the prefix at its marker. The alternative is to scan the stretch between the markers for `>` characters when the prefix is needed. That would work out from characters what the walk already knows from the tree, so I prefer to record each quote as it is passed.

Before any marker has opened on the line, a quote needs no work, because the first item still takes the line's own text, quotes and tabs included. A line such as `> - a` therefore still gives `> `. After the first marker, each `>` is appended behind the blanks that lead to it, and the kept text then reaches to just after that `>`. Several quotes in a row come out correctly: in `- >> - a` the second `>` follows the first with no columns between them, so the prefix is `  >> `.

The present code has one subtle rule that I have to carry over. A quote takes one space after its `>` as its own, so when a marker written right after a `>` is blanked, one extra space is needed for the line to still reach the item's content. Today this is checked only for the first marker on the line. With quotes kept further along, the same situation can arise after any of them, so the rule has to look at the last kept position. It applies when the character before that position is `>`, the character at it is not a space or tab, and the stretch to blank is not empty.

The line `>- > - a` uses that rule before a quote. The first marker is at offset 1, the inner `>` at 3 and the inner marker at 5. The present code gives `>` followed by five spaces. The new result is `>`, three spaces, `>` and one space. The outer quote takes one of the three spaces and the outer item's padding takes the other two, so the inner `>` is read where it should be. In `- >- - a` the rule applies after the inner quote, and the last item's prefix becomes `  >` plus three spaces.

I write the whitespace between a kept `>` and the next marker as spaces rather than copying it. The extra space can shift the rest of the line by a column, and a copied tab would then change its width. In `>-    >\t- a`, with a tab after the second `>`, the tab covers one column, but one column further right it would cover four. The new marker would then be indented far enough to become a child of the item it should follow. Spaces over the original columns avoid this.

For lines where only item markers stand between the first marker and the current one, the new calculation comes down to the old one: the text up to the first marker, the column difference in spaces, and one more space if that marker follows a `>`. In `- > - a` the prefix also keeps its width of four columns, so a caller that pads by `columnAt` of the prefix adds the same number of spaces as before. The padding, spacing and cursor steps in the loop do not depend on the prefix.

Tests should pin the inner prefixes of `- > - a`, `- >> - a`, `>- > - a` and `- >- - a`, along with `- - a` and `>- - a` as cases that must not change. A round trip is also worth having: append the prefix and `- b` as a new line, read the text again, and check that the new item belongs to the same list as the one it follows. The tab example belongs in that round trip, since it is the case where a verbatim copy would go wrong.

@@ -58,6 +58,50 @@
             }
         }
     }
+};
+
+// Builds the prefixes of the items opened on one line, as its containers are passed outermost first: the
+// line's own text up to the first marker opened on it, then the markers of items blanked, and the ">" of
+// each block quote opened between them kept.
+class PrefixBuilder {
+public:
+    explicit PrefixBuilder(QStringView line) : m_line(line) {}
+
+    // Passes a block quote's ">" at `at`. Before the first marker, the line's own text holds it.
+    void passQuote(qsizetype at)
+    {
+        if (m_end < 0)
+            return;
+        m_text += blanksTo(at);
+        m_text += QChar(u'>');
+        m_end = at + 1;
+    }
+
+    // The prefix of the item whose marker, opened on this line, is at `at`.
+    QString openItem(qsizetype at)
+    {
+        if (m_end < 0) {
+            m_text = m_line.first(at).toString();
+            m_end = at;
+            return m_text;
+        }
+        return m_text + blanksTo(at);
+    }
+
+private:
+    // Spaces over the columns from the kept text to `at` (a tab's width depends on where it starts). A block
+    // quote takes one space after its ">" as its own: a marker written right after the ">" gets one more.
+    QString blanksTo(qsizetype at) const
+    {
+        qsizetype columns = columnAt(m_line, at) - columnAt(m_line, m_end);
+        if (at > m_end && m_end > 0 && m_line[m_end - 1] == u'>' && !isSpaceOrTab(m_line[m_end]))
+            ++columns;
+        return QString(columns, u' ');
+    }
+
+    QStringView m_line;
+    QString m_text;       // the kept text: up to the first marker, or through the last ">" after it
+    qsizetype m_end = -1; // the offset in the line the kept text reaches, or -1 before the first marker
 };
 
 class Reader {
@@ -262,7 +306,7 @@
 
     // Walks a line through the block quotes and items that hold it, outermost first, as CommonMark's block
     // parser takes their markers and indentation: where each item's container begins on the line, and for
-    // the items opened on it, the marker's place and padding.
+    // the items opened on it, the marker's place and padding and the prefix of a new item after it.
     void measureLine(qsizetype index)
     {
         std::vector<cmark_node*> chain;
@@ -273,13 +317,14 @@
         }
         const QStringView line = m_lines[index];
         Cursor cur{line};
-        qsizetype firstMarker = -1; // offset of the first marker opened on this line
+        PrefixBuilder prefix(line);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             cmark_node* node = *it;
             if (CommonMarkTree::kind(node) == Kind::blockQuote) {
                 const qsizetype at = cur.firstNonspace();
                 if (cur.indent() > 3 || cur.peek(at) != u'>')
                     return; // a lazy line
+                prefix.passQuote(at);
                 cur.advance(at + 1 - cur.offset, false);
                 if (isSpaceOrTab(cur.peek(cur.offset)))
                     cur.advance(1, true);
@@ -317,17 +362,7 @@
                 if (spaces > 0)
                     cur.advance(1, true);
             }
-            // The markers of items opened earlier on this line are blanked: from the first of them to this
-            // marker, spaces over the same columns (a tab's width depends on where it starts). A block quote
-            // takes one space after its ">" as its own: a marker written right after the ">" gets one more.
-            if (firstMarker < 0) {
-                item.prefix = line.first(at).toString();
-                firstMarker = at;
-            } else {
-                const bool afterQuote = firstMarker > 0 && line[firstMarker - 1] == u'>';
-                item.prefix = line.first(firstMarker).toString()
-                              + QString(columnAt(line, at) - columnAt(line, firstMarker) + (afterQuote ? 1 : 0), u' ');
-            }
+            item.prefix = prefix.openItem(at);
         }
     }
 
